The tests for the OS side of listings check that links are not followed, but leave the option to follow a named link untested. Cover opening, counting and examining an entry through a link with that option set, including refusal of a link to a regular file, so regressions show up.

The summary at the top of this file promises statx without following links, and the nearby check calls `OpenSubDirectory(dir.Get(), n)` with two arguments. That leaves `followLink` at its default of false. `OpenSubDirectory`, `CountSubDirectoryEntries` and `StatEntry` all accept the option for a table that asks to follow links. If one of them ignored the argument, these default-form checks would still pass, and such a table would probably show the link instead of its target.

I want one test that uses a single small tree for all three functions, because they share the same contract: resolve the link that is named, relative to the open directory. Adding a followed case to each function's own test would repeat the setup and mix two opposite expectations in one place. The default behaviour keeps its existing checks untouched. The summary comment also has to mention following a link on request, since it would otherwise describe only half of what is tested.

Take `link`, which points to `sub`, a directory holding one file. In the two-argument form, `OpenSubDirectory` refuses it. With `followLink` true it must return a valid handle, and the count must be 3: ".", ".." and `a`. `StatEntry` on the same name must then report a directory mode. The second input is `filelink`, which points to `file` with the content "hello". Followed, its size must be 5. The link's own size would be 4, the length of the text "file", so the two results cannot be confused.

The important edge is that following a link does not relax the rule about file types. `OpenSubDirectory` on `filelink` with the option set must still be invalid, because the target is a regular file. The test therefore pins down both sides: the named link is resolved, and a target that is not a directory is refused. Only test code is needed, as the option already exists in the three declarations.

@@ -1,6 +1,6 @@
 // The OS side of listings: attribute mapping, name matching, reading and
-// counting directories, statx without following links, and opening files
-// safely.
+// counting directories, statx without following links, following a named
+// link on request, and opening files safely.
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
@@ -215,6 +215,26 @@
         EXPECT_FALSE(OpenSubDirectory(dir.Get(), n).Valid()) << n;
 }
 
+TEST(FollowLink, ResolvesTheNamedLinkOnRequest) {
+    TempTree t;
+    t.Dir("sub");
+    t.File("sub/a");
+    t.File("file", "hello");
+    ASSERT_EQ(::symlink("sub", t.Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("file", t.Path("filelink").c_str()), 0);
+    FileHandle dir = OpenDirectoryPath(t.Root());
+    DirBuffer buf;
+    EXPECT_TRUE(OpenSubDirectory(dir.Get(), "link", true).Valid());
+    EXPECT_EQ(CountSubDirectoryEntries(dir.Get(), "link", buf, true), 3u);
+    // What the link leads to must still be a directory.
+    EXPECT_FALSE(OpenSubDirectory(dir.Get(), "filelink", true).Valid());
+    EntryStat st;
+    ASSERT_TRUE(StatEntry(dir.Get(), "link", st, true));
+    EXPECT_TRUE(S_ISDIR(st.mode));
+    ASSERT_TRUE(StatEntry(dir.Get(), "filelink", st, true));
+    EXPECT_EQ(st.size, 5u);  // "hello", not the 4 bytes of the link text
+}
+
 TEST(OpenDirectoryPath, FailsForWhatIsNoDirectory) {
     TempTree t;
     t.File("file");
